When a stdin command to the test compositor goes wrong, stderr often misleads or stays silent. `shot` blames a missing buffer when the window doesn't exist, `close` without a window says nothing, and a known command with missing arguments is called unknown. `scale` takes values that the command line refuses. Failed file writes give no cause, and an earlier write error can go unnoticed.

Messages should name the actual problem, with the system's reason where a file can't be opened or renamed. Out-of-range scales should be refused, and a failed write should leave neither a truncated result nor a stray `.part` file. Valid commands must behave as before.

The commands drive this compositor from tests, and when one fails, stderr is the only explanation a test author gets. So I look at each branch of `run_command` and ask what it prints when it can't do its job. Several branches print something untrue, and one prints nothing.

The `shot` branch is the clearest case. It passes `write_shot` a null surface when `nth_toplevel` finds no window, and also when the window has lost its role or surface. `write_shot` tests `!surface || !surface->pixels` and prints one message for all of these. With two windows open, `shot out.ppm 3` prints "no buffer to write to out.ppm". That suggests a client that hasn't drawn yet, when the real mistake is the number 3.

The `click` branch is closer to right, but it also merges two situations. "no window 3 to click" appears both when there is no third window and when the third window is still listed but has no surface. These have different causes: the first is a wrong number or a dialog that hasn't opened, the second a client partway through tearing its window down. I want `shot` and `click` to share one lookup, `nth_surface`, that reports which of the two it met and returns null. For the example above it prints "no window 3 (2 open)", and the count tells the reader at once whether a dialog is missing.

With that lookup in place, `write_shot` is called only with a real surface, so its own check shrinks to `!surface->pixels` and its message becomes true whenever it appears. I keep that message's wording. The alternative is to pass the toplevel into `write_shot` and sort out the cases there, but then `click` would need the same tests again. `state` stays out of this, because `write_state` receives the result of `nth_toplevel` directly and accepts null; its `toplevels` line is useful even when the window is missing.

`close` is the silent one. It calls `nth_toplevel(1)`, and if that is null it does nothing and prints nothing. A test that sends `close` before the window exists would then probably wait for a client exit that never comes, with no hint why. One line saying that there is no window to close is enough. I also look the toplevel up once and keep the result, instead of calling `nth_toplevel` twice.

The final `else` calls every line it receives an unknown command. `shot` with no file name makes `sscanf` convert nothing, falls through all the branches and ends as "no such command: shot", although `shot` certainly is a command. I prefer a small table of the accepted forms, compared by first word. For the line `shot` the output becomes `expected "shot FILE [N]", got "shot"`, while a misspelled `shoot out.ppm` still gets "no such command: shoot out.ppm". The comparison checks the length of the word as well as its characters, so `sh` isn't mistaken for `shot`, and an empty line matches no form.

`scale` has a gap of a different sort. `main` refuses anything outside 1 to 120 * 16, but the command takes whatever `%u` converts. Today `scale 0` is stored in `preferred_scale` and sent to every fractional scale object. `scale -5` is converted as well, since `%u` allows a sign, and goes out as 4294967291. A client given such a scale would probably fail in some way far from the cause. I give the limit a name, `largest_scale`, and use it in both places so that the two can't drift apart.

For the refusal I put the range into the condition of the `scale` branch. An out-of-range value then reaches the same report as a malformed line, and `scale 0` prints `expected "scale SCALE (1 to 1920)", got "scale 0"`. Echoing the line is better than printing the converted number, because 4294967291 would puzzle whoever typed -5. Neither the stored scale nor any client is touched in that case. `scale 180` and the bounds 1 and 1920 pass through as they do today.

The file messages lack a reason. "cannot write" followed by a name doesn't separate a missing directory from a lack of permission, and `strerror(errno)` does, so `open_part` gets it. In `close_part` a failed `fclose` and a failed `rename` share one message, yet they are different problems. I split them, and the rename message carries both names and the system's reason. If the target is an existing directory, the message says so through `strerror`.

`close_part` also has a real hole: it relies on `fclose` to notice every lost write. A picture is much larger than a stream buffer, so most of it is written before the close. If one of those writes fails, the stream's error indicator is set, but `fclose` need not fail again when its own final flush succeeds. The rename would then put a truncated file under the final name, which is just what the `.part` name is there to prevent. Reading `ferror` before `fclose` closes that hole. I don't print `strerror` for this case, because `errno` may have changed since the write that failed, and a wrong reason is worse than none.

After either failure the `.part` file is of no use, so `close_part` removes it. Order matters here: the message is printed before `remove`, which may set `errno` itself. On success the function returns before reaching that point. `fclose` comes first in its condition, so the stream is closed even when `incomplete` is already true.

Tests should pin the messages for a missing window under `shot` and `click`, for `close` with no window, and for a bare `shot`. They should check that `scale 0` and `scale 1921` leave clients at their old scale, while `scale 1920` still arrives. For files, a `state` command whose target is an existing directory should report the failed rename and leave no `.part` file next to it. The write failure partway through is harder to provoke; a very small file system would do it. The old "no window 3 to click" wording goes away, so it still has to be checked that no test matches it.

@@ -27,6 +27,7 @@
 
 #include <wayland-server.h>
 
+#include <errno.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -884,7 +885,7 @@
     part_name(path, &part);
     FILE* file = fopen(part, "wb");
     if (!file)
-        fprintf(stderr, "fractional_compositor: cannot write %s\n", part);
+        fprintf(stderr, "fractional_compositor: cannot write %s: %s\n", part, strerror(errno));
     return file;
 }
 
@@ -892,17 +893,25 @@
 {
     char part[longest_path + sizeof ".part"];
     part_name(path, &part);
-    /* fclose comes first because it writes out what is still buffered and may fail in doing so;
-       the rename is then skipped, and no incomplete file appears under the final name. */
-    if (fclose(file) != 0 || rename(part, path) != 0)
-        fprintf(stderr, "fractional_compositor: cannot write %s\n", path);
+    /* The stream remembers a write that failed along the way, which fclose need not report again.
+       fclose writes out what is still buffered and may fail as well. Either way the rename is
+       skipped, and no incomplete file appears under the final name. */
+    const bool incomplete = ferror(file) != 0;
+    if (fclose(file) != 0 || incomplete)
+        fprintf(stderr, "fractional_compositor: cannot write all of %s\n", part);
+    else if (rename(part, path) != 0)
+        fprintf(stderr, "fractional_compositor: cannot rename %s to %s: %s\n", part, path, strerror(errno));
+    else
+        return;
+    /* Nobody will finish the file now. */
+    remove(part);
 }
 
 static void write_shot(const struct surface* surface, const char* path)
 {
-    /* Covers a missing window, a lost role or surface, and a surface without a buffer. No file is
-       made then, so a test waiting for one has to give up by itself. */
-    if (!surface || !surface->pixels) {
+    /* The client has shown nothing yet or has taken its content away. No file is made then, so a
+       test waiting for one has to give up by itself. */
+    if (!surface->pixels) {
         fprintf(stderr, "fractional_compositor: no buffer to write to %s\n", path);
         return;
     }
@@ -947,6 +956,41 @@
     close_part(file, path);
 }
 
+/* The surface of the N-th window, or null after reporting what is missing. A window that is still
+   listed may have lost its role or its surface already. */
+static struct surface* nth_surface(int n)
+{
+    const struct toplevel* toplevel = nth_toplevel(n);
+    if (!toplevel) {
+        fprintf(stderr, "fractional_compositor: no window %d (%d open)\n", n, wl_list_length(&toplevels));
+        return NULL;
+    }
+    if (!toplevel->role || !toplevel->role->surface) {
+        fprintf(stderr, "fractional_compositor: window %d has no surface any more\n", n);
+        return NULL;
+    }
+    return toplevel->role->surface;
+}
+
+/* In 120ths, for the command line and the scale command alike. */
+enum { largest_scale = 120 * 16 };
+
+/* Reports a line that run_command could not take: with the form expected where the first word is
+   the name of a command, and as unknown otherwise. */
+static void report_bad_command(const char* line)
+{
+    static const char* const forms[]
+        = { "shot FILE [N]", "state FILE [N]", "click X Y [N]", "scale SCALE (1 to 1920)", "close" };
+    const size_t word = strcspn(line, " ");
+    for (size_t i = 0; i < sizeof forms / sizeof *forms; ++i) {
+        if (strcspn(forms[i], " ") == word && strncmp(forms[i], line, word) == 0) {
+            fprintf(stderr, "fractional_compositor: expected \"%s\", got \"%s\"\n", forms[i], line);
+            return;
+        }
+    }
+    fprintf(stderr, "fractional_compositor: no such command: %s\n", line);
+}
+
 static void run_command(char* line)
 {
     char argument[longest_path + 1];
@@ -958,17 +1002,16 @@
     /* The width of 4095 must match longest_path, with one more byte in the array for the null. %s
        stops at white space, so a file name can't contain any. */
     if (sscanf(line, "shot %4095s %d", argument, &n) >= 1) {
-        struct toplevel* toplevel = nth_toplevel(n);
-        write_shot(toplevel && toplevel->role ? toplevel->role->surface : NULL, argument);
+        struct surface* surface = nth_surface(n);
+        if (surface)
+            write_shot(surface, argument);
     } else if (sscanf(line, "state %4095s %d", argument, &n) >= 1) {
         write_state(nth_toplevel(n), argument);
     } else if (sscanf(line, "click %lf %lf %d", &x, &y, &n) >= 2) {
-        struct toplevel* toplevel = nth_toplevel(n);
-        if (toplevel && toplevel->role && toplevel->role->surface)
-            click(toplevel->role->surface, x, y);
-        else
-            fprintf(stderr, "fractional_compositor: no window %d to click\n", n);
-    } else if (sscanf(line, "scale %u", &scale) == 1) {
+        struct surface* surface = nth_surface(n);
+        if (surface)
+            click(surface, x, y);
+    } else if (sscanf(line, "scale %u", &scale) == 1 && scale >= 1 && scale <= largest_scale) {
         /* Stored as well as sent, so that surfaces made later start with the new scale. */
         preferred_scale = scale;
         struct wl_resource* fractional;
@@ -977,10 +1020,13 @@
     } else if (strcmp(line, "close") == 0) {
         /* A request, not a kill: the client decides whether to close, and the toplevel stays
            listed until it destroys it. */
-        if (nth_toplevel(1))
-            xdg_toplevel_send_close(nth_toplevel(1)->resource);
+        struct toplevel* toplevel = nth_toplevel(1);
+        if (toplevel)
+            xdg_toplevel_send_close(toplevel->resource);
+        else
+            fprintf(stderr, "fractional_compositor: no window to close\n");
     } else {
-        fprintf(stderr, "fractional_compositor: no such command: %s\n", line);
+        report_bad_command(line);
     }
     /* Events are queued for each client until flushed, so this sends them off as soon as the
        command is done. */
@@ -1030,7 +1076,7 @@
     /* argc is tested first, since end is null without an argument. "180x" fails because end stops
        at the x, an empty argument because it gives 0. The largest scale is 1920, which is 16
        times. */
-    if (argc != 2 || *end != '\0' || scale < 1 || scale > 120 * 16) {
+    if (argc != 2 || *end != '\0' || scale < 1 || scale > largest_scale) {
         fprintf(stderr, "usage: fractional_compositor SCALE (in 120ths)\n");
         return 2;
     }
